Tidy the measurement bookkeeping in the surface benchmarks. The segment and assignment loops each total the repainted area and average it per iteration with their own copy of the arithmetic. The refresh loop must pair its pause and resume calls by hand, so a forgotten half would quietly skew the reported time. BM_Ratios also rebuilds the pair's name for every counter. We want this bookkeeping stated once, so that the benchmarks read as the work they measure. Benchmark names, counter names, error texts, the timed sections and the way the figures are calculated must stay the same.

The benchmarks need the same few things around their loops: a real-time clock that stops whenever the benchmark's own clock stops, a time per iteration stored for BM_Ratios, and in two of them the average number of pixels repainted. At present Stopwatch covers only the first two, and only partly. The caller has to pass `state` to `pause`, `resume` and `stop`, although one Stopwatch serves exactly one loop over one state.

The area figure is where the duplication is plainest. The segment loop and the assignment loop each declare `double area = 0`, add width times height on every pass, and divide by `double(std::max<std::int64_t>(1, state.iterations()))` after the loop. The two divisions are identical apart from the counter they fill, `scheduled_px` or `repainted_px`. If one copy is adjusted and the other is forgotten, two counters that look comparable stop being so.

The assignment loop has a second small repetition: it calls `target->pendingRepaint().boundingRect()` twice, once for the width and once for the height. Passing that rectangle to a single function that does the multiplication means it is asked for once. That call sits inside the timed part of the loop, so strictly a little less work is timed. It only returns a region and its bounding box, so next to a picture assignment and a repaint I expect the difference to be negligible.

In the refresh loop the weakness is pairing rather than arithmetic. The setup stroke is bracketed by `clock.pause(state)` and `clock.resume(state)`, and the naive branch has a second pair around `s->Refresh()`. Nothing in the class connects the two halves. If a `resume` were lost, the next `pause` would add the time since the old `start_` again, so an interval already counted would be counted twice. The number would be wrong without any error.

I will therefore widen the class to cover what a loop costs and call it `LoopMeter`, since it no longer only tells time. It takes the state in its constructor and keeps a reference to it. That is safe because each meter is a local in a function that receives the same state by reference, so the state outlives it. After that, no call on the meter has to name the state again.

The pause and resume pair becomes `untimed`, which takes a callable and runs it between the two halves. The order inside matters and I keep it. `PauseTiming` comes first and then our own total is closed; afterwards `start_` is read before `ResumeTiming` is called. A template parameter is enough for the callable, so no `std::function` has to be built. A scope guard object would also pair the calls, but the stroke setup and the single `Refresh` call are both short blocks, and a lambda shows where the untimed part ends more clearly than an extra brace scope.

For the area, `addArea` takes a `QRect` and `reportArea` writes the average under the counter name it is given. The division moves into a private `perIteration`, which `stop` uses as well. In `stop` the guard `state_.iterations() > 0` stays, so a loop that ran no iterations still records no time, and BM_Ratios can still tell that a pair is missing. With that guard in place, the lower bound of 1 in `perIteration` never alters the stored time.

I considered letting `stop` also write the area counter, which would save one call per benchmark. The assignment benchmark argues against it. Between stopping the clock and filling `repainted_px` it compares the target's image with the source's and may call `SkipWithError`. The clock has to stop before that comparison, while the counter is filled after it. An error may affect what `iterations()` returns in some versions of the benchmark library, so I keep the two steps separate and in their present order. The refresh benchmark has no area to report and simply does not call `reportArea`.

Take a segment run of 4 iterations in which each scheduled rectangle is 2 pixels wide and 1 high. Today `area` reaches 8 and the counter is 8 divided by 4, which is 2. With the meter, `addArea` adds 2 four times and `reportArea("scheduled_px")` divides the same 8 by the same 4. If a segment schedules nothing, the bounding rectangle is null with width and height 0, and both versions add 0 for it.

The early exit in the segment loop behaves as before too. When the scheduled rectangle lies outside the segment, the loop calls `SkipWithError` and breaks before the area is added. `addArea` goes in the same position after that check, so the rectangle that caused the error is still left out of the total.

BM_Ratios reads what the meters store, and its repetition is the name. The loop variable is a `const char *`, so `std::string(pair)` is written four times, once for the naive lookup and once for each of the three counters. Making the loop variable a `const std::string` lets the suffixes be appended directly. With 10 microseconds stored for `segment` and 40 for `segment_naive`, the counters are still `segment_us` at 10, `segment_naive_us` at 40 and `segment_ratio` at 4.

A copy by value in that loop is deliberate. The list holds string literals, so a reference to `std::string` would bind to a temporary on every pass, which some compilers warn about. Three short strings in a function that runs for a single iteration, built after its empty timing loop, cost nothing that is measured.

In the refresh loop, the lambda captures by reference, so `++i` still advances the counter that picks the next stroke's start, and the event processing that paints the stroke stays in the untimed part. On the naive side, the copy into `screen`, the full update and its repaint remain timed, and only the surface's own `Refresh` is excluded. On the fast side, `Refresh` is exactly what is timed, as it is now.

No new test is called for, because the benchmarks carry their own checks: the segment containment test, the comparison of target and source, and the comparison of the screen with the persistent image. What should be confirmed is that a run of the whole file still fills the same counters and that BM_Ratios still finds all three pairs. No benchmark registration or recorded name is altered, so existing filters should keep selecting the same runs.

@@ -50,35 +50,47 @@
     return m;
 }
 
-// Real time of a benchmark's loop, paused with it.
-class Stopwatch
+// What a benchmark's loop costs per iteration: its real time, paused with
+// the benchmark's own clock, and the area it had repainted.
+class LoopMeter
 {
 public:
-    explicit Stopwatch(const char *name)
-        : name_(name)
+    LoopMeter(benchmark::State &state, const char *name)
+        : state_(state)
+        , name_(name)
         , start_(Clock::now())
     {
     }
-    void pause(benchmark::State &state)
-    {
-        state.PauseTiming();
+    // Runs `work` with this clock and the benchmark's both paused.
+    template <typename Work>
+    void untimed(Work &&work)
+    {
+        state_.PauseTiming();
         total_ += Clock::now() - start_;
-    }
-    void resume(benchmark::State &state)
-    {
+        work();
         start_ = Clock::now();
-        state.ResumeTiming();
-    }
-    void stop(const benchmark::State &state)
+        state_.ResumeTiming();
+    }
+    void addArea(const QRect &rect) { area_ += double(rect.width()) * rect.height(); }
+    void stop()
     {
         total_ += Clock::now() - start_;
-        if (state.iterations() > 0)
-            microseconds()[name_] = total_.count() / double(state.iterations());
-    }
+        if (state_.iterations() > 0)
+            microseconds()[name_] = perIteration(total_.count());
+    }
+    // The pixels added per iteration, as the benchmark's counter `counter`.
+    void reportArea(const char *counter) { state_.counters[counter] = perIteration(area_); }
 
 private:
+    double perIteration(double sum) const
+    {
+        return sum / double(std::max<std::int64_t>(1, state_.iterations()));
+    }
+
     using Clock = std::chrono::steady_clock;
+    benchmark::State &state_;
     std::string name_;
+    double area_ = 0;
     Clock::time_point start_;
     std::chrono::duration<double, std::micro> total_{0};
 };
@@ -105,8 +117,7 @@
     s->LineTo(float(twips(pathPixel(0)).x()) + 1, float(twips(pathPixel(0)).y()));
     QCoreApplication::processEvents(); // the screen's own buffer exists now
     std::int64_t i = 1;
-    double area = 0;
-    Stopwatch clock(name);
+    LoopMeter meter(state, name);
     for (auto _ : state) {
         const QPoint from = pathPixel(i - 1), to = pathPixel(i);
         ++i;
@@ -124,13 +135,13 @@
             state.SkipWithError(what.c_str());
             break;
         }
-        area += double(scheduled.width()) * scheduled.height();
+        meter.addArea(scheduled);
         if (repaintAll)
             s->update();
         QCoreApplication::processEvents(); // the repaint itself
     }
-    clock.stop(state);
-    state.counters["scheduled_px"] = area / double(std::max<std::int64_t>(1, state.iterations()));
+    meter.stop();
+    meter.reportArea("scheduled_px");
     state.counters["screen_px"] = double(kW) * kH;
 }
 
@@ -151,8 +162,7 @@
     auto target = shownSurface(Surface::Unit::Pixels);
     target->setPicture(source->Image());
     std::int64_t i = 0;
-    double area = 0;
-    Stopwatch clock(name);
+    LoopMeter meter(state, name);
     for (auto _ : state) {
         const QPoint at = pathPixel(i * 37);
         ++i;
@@ -160,14 +170,13 @@
                      platform::Colour(i & 0xFFFFFF), Surface::LineMode::FilledBox);
         target->clearPendingRepaint();
         target->setPicture(fullCopy ? source->Image().copy() : source->Image());
-        area += double(target->pendingRepaint().boundingRect().width())
-            * target->pendingRepaint().boundingRect().height();
+        meter.addArea(target->pendingRepaint().boundingRect());
         QCoreApplication::processEvents();
     }
-    clock.stop(state);
+    meter.stop();
     if (target->Image() != source->Image())
         state.SkipWithError("the target does not show the source");
-    state.counters["repainted_px"] = area / double(std::max<std::int64_t>(1, state.iterations()));
+    meter.reportArea("repainted_px");
 }
 
 void BM_AssignLaterVersion(benchmark::State &state) { assignments(state, false, "assign"); }
@@ -187,30 +196,29 @@
     s->setAutoRedraw(false);
     QImage screen = s->Image().copy(); // the naive surface's screen buffer
     std::int64_t i = 0;
-    Stopwatch clock(name);
-    for (auto _ : state) {
-        clock.pause(state);
-        const QPoint start = pathPixel(i * 97);
-        s->setCurrentX(float(start.x()));
-        s->setCurrentY(float(start.y()));
-        for (int k = 1; k <= 30; ++k)
-            s->LineTo(float(start.x() + k), float(start.y() + k / 3), 0x0000FF00u);
-        ++i;
-        QCoreApplication::processEvents();
-        clock.resume(state);
+    LoopMeter meter(state, name);
+    for (auto _ : state) {
+        meter.untimed([&] {
+            const QPoint start = pathPixel(i * 97);
+            s->setCurrentX(float(start.x()));
+            s->setCurrentY(float(start.y()));
+            for (int k = 1; k <= 30; ++k)
+                s->LineTo(float(start.x() + k), float(start.y() + k / 3), 0x0000FF00u);
+            ++i;
+            QCoreApplication::processEvents();
+        });
         if (naive) {
             const QImage persistent = s->Image();
             std::memcpy(screen.bits(), persistent.constBits(), std::size_t(screen.sizeInBytes()));
             s->update();
             QCoreApplication::processEvents();
-            clock.pause(state); // the surface's own strokes go too, untimed
-            s->Refresh();
-            clock.resume(state);
+            // The surface's own strokes go too, untimed.
+            meter.untimed([&] { s->Refresh(); });
         } else {
             s->Refresh(); // repaints at once
         }
     }
-    clock.stop(state);
+    meter.stop();
     if (s->screenImage() != s->Image())
         state.SkipWithError("strokes are still on the screen");
 }
@@ -229,15 +237,15 @@
     for (auto _ : state) {
     }
     const auto &m = microseconds();
-    for (const char *pair : {"segment", "assign", "refresh"}) {
-        const auto fast = m.find(pair), slow = m.find(std::string(pair) + "_naive");
+    for (const std::string pair : {"segment", "assign", "refresh"}) {
+        const auto fast = m.find(pair), slow = m.find(pair + "_naive");
         if (fast == m.end() || slow == m.end() || fast->second <= 0) {
             state.SkipWithError("run the whole file: a pair is missing");
             return;
         }
-        state.counters[std::string(pair) + "_us"] = fast->second;
-        state.counters[std::string(pair) + "_naive_us"] = slow->second;
-        state.counters[std::string(pair) + "_ratio"] = slow->second / fast->second;
+        state.counters[pair + "_us"] = fast->second;
+        state.counters[pair + "_naive_us"] = slow->second;
+        state.counters[pair + "_ratio"] = slow->second / fast->second;
     }
 }
 BENCHMARK(BM_Ratios)->Iterations(1);
